The transfer operations with the sharing server spell out the same steps several times. The organism download and the population file download each have their own copy of listing a folder, stopping on an empty list, counting down through the names and closing the connection. Building the remote folder path, testing whether a transfer really succeeded, and the close-then-log ending of an upload are repeated too. A correction to one copy can easily miss another. Please state these shared steps once, keeping results, command order, log texts and waiting behaviour as they are.

DownloadRiru and DownloadPopFiles do the same job with different details. Both call ListRemoteFolder, close and answer false when the count is 0, walk the list from a high index down to 1, close again and report whether the index reached the bottom. What differs is the folder, the parser, the upper limit, and what happens to one name. Everything else is copied, including two separate calls to FtpClose on the paths that end normally.

The copies have already drifted in form. One loop is written with two break statements and a test of v > 0, the other as a single while condition with v >= 1. One returns v <= 0 and the other v == 0. These differences look meaningful, and a reader has to work out whether they are. Only one matters: count in DownloadRiru is a signed parameter, so v can start at zero or below there, while DownloadPopFiles starts from a listed count that is at least 1 at that point.

Smaller repetitions sit around these two. The folder change is built as std::string(kRemoteRoot) plus a subfolder in UploadFile, ListRemoteFolder and DeleteRemotePopFile. The test that a transfer ended well is written in UploadFile as not executing and response code 0, and in FtpGet as its negation. FtpGet also spells out send, wait and RaiseIfFailed, which is exactly the body of Command with its default arguments.

I want one function that owns the whole shape of a download, so ListRemoteFolder grows into TakeListed. It sets up, changes folder, lists, parses, walks the names and closes. The caller passes the most names it wants and a callable that handles one name and answers whether it worked. Extending the existing helper is better than placing a second one beside it, because both of its users go on to do the same thing with the count it returns.

The return value needs care, because an empty folder and an empty request are different cases. With no names listed, both downloads answer false today. With names listed and a count of 0, DownloadRiru skips its loop and answers true, since every planned download succeeded trivially. TakeListed therefore returns n > 0 && v <= 0. Returning only v <= 0 would turn an empty folder into a success, and that would be a visible change for the exchange, which acts on the result of both functions.

Take three listed organism files and a count of 2. Today v starts at 2, the name at position 2 is fetched and deleted, then the name at position 1, v reaches 0 and the answer is true. With TakeListed, std::min(2, 3) gives the same start, the callable runs DownloadBotToIn and then FtpDelete for positions 2 and 1, and the answer is again true. If the delete at position 2 fails, both forms leave v at 2, never touch position 1, close the connection and answer false.

The && in the organism callable keeps the order that protects the data. FtpDelete runs only after DownloadBotToIn has answered true, just as the first break prevents the delete today. A file that did not arrive therefore stays on the server. I keep both calls in one callable instead of giving TakeListed a delete flag, because a flag would bring the difference between the two downloads back into the shared code.

The population download has no limit of its own, so it needs a value that never cuts the list short. ListedCount answers at most kMaxListedNames, so passing that constant makes std::min return n. With four population files the walk starts at 4 as it does now, and each name goes through FtpGet into TransfersFolder. The constant already describes the capacity of the list, so I do not need a special value meaning no limit.

Errors raised stay with the callers. DownloadRiru closes in its catch block and then deals with the teleporter, while DownloadPopFiles closes and quietly answers false. If TakeListed caught Raised in order to close, it would have to throw it again, and those handlers would close a second time and put an additional CLOSE command on the wire. I leave both catch blocks untouched and say in the comment on TakeListed that closing after a raised error belongs to the caller.

ChangeFolder takes over the path building and has a WaitKind parameter that defaults to Countdown. The default suits uploads and downloads. DeleteRemotePopFile must keep passing WaitKind::Removal, since it also runs when the internet mode is switched off, and a countdown wait ends at once in that state. For the population folder the text sent is still "/FTP" followed by "/Internet/F1/pop", so the server receives the same command.

Succeeded holds the test that a command has ended and its response code is 0. I considered letting Command return this directly, but StillExecuting is not a pure query: each call lets the transfer progress. Testing inside Command would add a poll after folder changes, listings and deletes, where nobody asks for the answer. As a separate function it polls exactly where FtpGet and UploadFile poll now, and it still reads the response code only once the command is idle.

UploadFile cannot use Command for its PUT. Between the wait and RaiseIfFailed it has an additional step for the mode being switched off, when the upload may still finish. That sequence stays written out. What can be shared is its ending: the folder time-out and the failed upload both close, log a line and answer false, so a small local lambda, fail, does that. The catch block keeps its own ending, because LogRaised chooses the line from the kind of failure.

There is one ordering trap in that ending. Today timedOut is read before FtpClose, which matters because closing may yield and the countdown can move meanwhile. In the new form the choice between kLogUploadTimeOut and kLogUploadFailed is an argument of fail, so it is evaluated before the body runs and closes anything. If FtpWait is 1 when the upload is found to have failed, both forms log "Unable to upload organism", even if the timer reaches 0 during the close. The success path still deletes the local file and returns without closing.

Tests should pin down the sequences, and the scripted client records every command as text, which suits this well. I would check a download with a count below, equal to and above the number of listed files, a count of 0 with files present, and an empty folder. I would also check a failed GET, to show that no DELETE follows it and that one CLOSE ends the walk. For uploads, the log line after a folder time-out and after a refused PUT are the two cases worth fixing. All of these expectations hold for the present code as well.

@@ -94,11 +94,24 @@
   if (Client(w).ConnectionFailed()) Raise(w);
 }
 
+// One command from start to end: sends it, waits for it, and raises when it ended because the
+// server could not be reached.
 void Command(World& w, const FtpCommand& command, WaitKind kind = WaitKind::Countdown,
              int timeoutSeconds = kRequestTimeout) {
   Send(w, command, timeoutSeconds);
   Wait(w, Client(w), kind, timeoutSeconds);
   RaiseIfFailed(w);
+}
+
+// Whether the last command has ended and the server did as asked.
+bool Succeeded(World& w) {
+  FtpClient& c = Client(w);
+  return !c.StillExecuting() && c.ResponseCode() == 0;
+}
+
+// Changes to a folder of the server, given by its path below kRemoteRoot.
+void ChangeFolder(World& w, const std::string& subfolder, WaitKind kind = WaitKind::Countdown) {
+  Command(w, FtpCommand::Cd(kRemoteRoot + subfolder), kind);
 }
 
 // Until the client is idle, at most a little longer than its own time-out would allow.
@@ -232,11 +245,8 @@
     if (!final || !copy) return false;
     std::error_code ec;
     if (fs::exists(*copy, ec) && !DeleteNative(*copy)) return false;
-    Send(w, FtpCommand::Get(remote, *copy));
-    FtpClient& c = Client(w);
-    Wait(w, c, WaitKind::Countdown, kRequestTimeout);
-    RaiseIfFailed(w);
-    if (c.StillExecuting() || c.ResponseCode() != 0) return false;
+    Command(w, FtpCommand::Get(remote, *copy));
+    if (!Succeeded(w)) return false;
     // The copy under the final name appears whole, never half written. Only organisms and
     // population files arrive; one larger than an organism can be is not taken.
     storage::SaveFileAtomically(*final, storage::ReadWholeFile(*copy, storage::kOrganismFileLimit));
@@ -253,28 +263,27 @@
 bool UploadFile(World& w, const std::string& remote, const std::string& localPath, const std::string& subfolder) {
   InetSetup(w);
   FtpClient& c = Client(w);
+  // The end of an upload that failed without an error raised.
+  const auto fail = [&w](const char* line) {
+    FtpClose(w);
+    w.Hooks().AddLog(line);
+    return false;
+  };
   try {
     if (!SafeExchangeName(remote)) throw Raised{FtpFailure::Local};  // no other simulation would take it
-    Command(w, FtpCommand::Cd(std::string(kRemoteRoot) + subfolder));
-    if (w.internet.FtpWait == 0) {
-      FtpClose(w);
-      w.Hooks().AddLog(kLogDirectoryTimeOut);
-      return false;
-    }
+    ChangeFolder(w, subfolder);
+    if (w.internet.FtpWait == 0) return fail(kLogDirectoryTimeOut);
     const std::string local = storage::NativePath(w, localPath);
     Send(w, FtpCommand::Put(local, remote));
     Wait(w, c, WaitKind::Countdown, kRequestTimeout);
     // Switched off meanwhile: the upload may still finish, and only then is it done.
     if (w.internet.InternetMode == kFalse && w.internet.FtpWait > 0) WaitUntilIdle(w, c);
     RaiseIfFailed(w);
-    if (!c.StillExecuting() && c.ResponseCode() == 0) {
+    if (Succeeded(w)) {
       DeleteNative(local);
       return true;
     }
-    const bool timedOut = w.internet.FtpWait == 0;
-    FtpClose(w);
-    w.Hooks().AddLog(timedOut ? kLogUploadTimeOut : kLogUploadFailed);
-    return false;
+    return fail(w.internet.FtpWait == 0 ? kLogUploadTimeOut : kLogUploadFailed);
   } catch (const Raised& e) {
     FtpClose(w);
     LogRaised(w, e, kLogUploadFailed);
@@ -284,14 +293,22 @@
 
 namespace {
 
-// The setup of a download: log in, change to the folder (a time-out there is not treated
-// apart), list it and keep the names of one kind; their count.
-int ListRemoteFolder(World& w, const char* folder, void (*parse)(const std::string&, FileNameList&),
-                     FileNameList& list) {
+// A download: log in, change to the folder (a time-out there is not treated apart), list it and
+// keep the names of one kind; hand at most `most` of them to `take`, from the highest position
+// down to 1, until it answers false; then close. True when names were listed and `take` failed
+// for none. After an error raised the closing is left to the caller.
+template <typename Take>
+bool TakeListed(World& w, const char* folder, void (*parse)(const std::string&, FileNameList&),
+                int most, Take take) {
   InetSetup(w);
-  Command(w, FtpCommand::Cd(std::string(kRemoteRoot) + folder));
+  ChangeFolder(w, folder);
+  FileNameList list;
   parse(FtpDir(w), list);
-  return ListedCount(list);
+  const int n = ListedCount(list);
+  int v = std::min(most, n);
+  while (v > 0 && take(list[static_cast<size_t>(v)])) --v;
+  FtpClose(w);
+  return n > 0 && v <= 0;
 }
 
 }  // namespace
@@ -300,20 +317,9 @@
   if (TeleporterInUse(w, t)) w.TeleporterArray[static_cast<size_t>(t)].sendallowed = kTrue;
   w.Hooks().ShowInternetPicture(InternetPicture::ServerGood);
   try {
-    FileNameList list;
-    const int n = ListRemoteFolder(w, kRemoteRiru, ParseOrganismFileList, list);
-    if (n == 0) {
-      FtpClose(w);
-      return false;
-    }
-    int v = std::min<int>(count, n);
-    while (v > 0) {
-      if (!DownloadBotToIn(w, list[static_cast<size_t>(v)])) break;
-      if (!FtpDelete(w, list[static_cast<size_t>(v)])) break;
-      --v;
-    }
-    FtpClose(w);
-    return v <= 0;
+    return TakeListed(w, kRemoteRiru, ParseOrganismFileList, count, [&w](const std::string& name) {
+      return DownloadBotToIn(w, name) && FtpDelete(w, name);
+    });
   } catch (const Raised& e) {
     FtpClose(w);
     // The teleporter may have gone while the transfer waited.
@@ -328,16 +334,9 @@
 
 bool DownloadPopFiles(World& w) {
   try {
-    FileNameList list;
-    const int n = ListRemoteFolder(w, kRemotePop, ParsePopFileList, list);
-    if (n == 0) {
-      FtpClose(w);
-      return false;
-    }
-    int v = n;
-    while (v >= 1 && FtpGet(w, list[static_cast<size_t>(v)], TransfersFolder(w))) --v;
-    FtpClose(w);
-    return v == 0;
+    return TakeListed(w, kRemotePop, ParsePopFileList, kMaxListedNames, [&w](const std::string& name) {
+      return FtpGet(w, name, TransfersFolder(w));
+    });
   } catch (const Raised&) {
     FtpClose(w);
     return false;
@@ -348,7 +347,7 @@
   if (!SafeExchangeName(name)) return;
   try {
     InetSetup(w);
-    Command(w, FtpCommand::Cd(std::string(kRemoteRoot) + kRemotePop), WaitKind::Removal);
+    ChangeFolder(w, kRemotePop, WaitKind::Removal);
     FtpDelete(w, name, WaitKind::Removal);
     FtpClose(w);
   } catch (const Raised&) {
